The listing benchmark prints figures and exits with 0 even when its set-up went wrong. If a generated WAV cannot be written, DIR is not a folder, or CACHE cannot be copied or holds no durations, the numbers describe something other than what was asked for, and nothing says so. A failing `find` also goes unnoticed, yet its time is shown as the floor. In those set-up cases the benchmark should say what failed, print no figures for that run, clean up its temporary home and exit non-zero. A failed `find` should show as failed instead of as a time.

The benchmark is only useful if its figures describe the library it was asked to measure. At present, several set-up steps can fail without any trace. `run` returns void, and `main` returns 0 after it in both modes, so a script cannot tell a good measurement from a useless one.

The first silent step is in `generate`. Each WAV goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk fills after 9,500 of 10,000 files, the remaining files are empty or absent, but the loop carries on to the end. The report then still starts with "10000 files", and the rates are worked out from that number. The folder creation beside it fails differently: it uses the throwing form of `fs::create_directories`, so the program ends on an uncaught exception and leaves its temporary tree behind.

The second silent step is the durations cache in folder mode. The copy passes an `ec` that is never read, so a mistyped CACHE path leaves the app data folder without a cache. `load_durations` answers an empty map for a missing or unreadable file, so nothing further on complains either. The warm figures then belong to a library without known durations, which is the opposite of what the CACHE argument is for.

The third is `find_ms`. It does test the status of `std::system`, but the command is a pipeline ending in `wc -l`, and the shell answers with the status of the last command. For a missing folder, `find` exits with 1, `wc` counts zero lines and exits with 0, and the test against 0 passes. The "find failed" message can therefore hardly ever appear because of `find` itself, and the few milliseconds it took to fail are printed as the floor.

I want `run` to answer whether the set-up worked, and `main` to turn that into the exit status. Each failing step writes one line to stderr saying what failed, and `run` returns false before any figure is printed. Exceptions would be the other route, but this file already reports trouble with `std::fprintf(stderr, ...)` and passes `std::error_code` to its cleanup and copy calls. A bool with a message fits that better than a new catch block in `main`.

Returning early raises the question of cleanup. Today the temporary home is removed only by the last lines of `run`, so every new early return after its creation would leave it behind, and after a full disk that is the worst moment to keep thousands of files. I prefer a small owner object, `ScratchHome`, whose destructor removes the folder. The `ZV_BENCH_KEEP` behaviour moves into it unchanged: when the variable is set, the folder stays and the "kept" line is printed last. It also applies to a failed run, which is useful when someone wants to look at what was written.

In `generate`, I give the stream a name, close it explicitly and only then test it. Closing matters because these files are tiny: the bytes probably sit in the stream's buffer until the close, so testing straight after `<<` would miss a full disk. A stream that never opened is caught by the same test, since writing to it and closing it both leave it failed. Folder creation takes the `std::error_code` form, so it ends in the same false return instead of an exception.

For `find`, I drop the pipe and send the output directly to /dev/null. The count was thrown away anyway, so `wc` contributed nothing but the wrong status. Using `pipefail` would keep the pipeline, but `std::system` runs the plain shell, where that option cannot be relied upon. The floor no longer includes starting `wc` and passing names through a pipe, so it may come out slightly lower than before. That is closer to what a floor should be.

A failed `find` does not make the run fail. The scan's own figures do not depend on it, and `find` also exits non-zero when one subfolder of a real collection is unreadable, which is no reason to refuse the benchmark. So `find_ms` returns an optional, and the two places that print the floor show "failed" when there is no value. The text is formatted once and padded to 12 characters, which is the 9 of the number plus " ms", so a successful floor prints exactly as it does now.

For CACHE, checking the copy alone is not enough. A file that copies perfectly but is not a durations cache reads as empty and gives the same misleading figures. After the copy I therefore load it once and refuse it when it has no entries. This also refuses a valid but empty cache. I accept that, because such a file gives the run nothing that leaving the argument out would not. An unknown app data folder is refused too, since there is nowhere to put the copy.

Take `--folder /srv/sounds typo.json`, where the folder exists and the file does not. Under the present lines, the copy fails into `ec`, the listing runs without a cache, the last lines report the cache reading with its entry count, and the exit status is 0. Under the new lines, stderr gets "cannot copy the durations cache typo.json" with the system's reason, no figures appear, the temporary home is removed and the status is 1.

Take `--folder /srv/nothing`, which does not exist. Today the temporary home is created, `find` fails unseen behind `wc`, and a full report is printed about no sounds at all. With the change, `run` checks the folder first, prints "/srv/nothing is not a folder" and returns false before it creates anything. A plain file given as DIR ends the same way.

With several sizes, I keep going after a failure and remember it. With 100000 followed by 1000 on a small disk, the first run may fail and clean up after itself, and the second then has room and gives a valid report. The exit status is still 1, because one of the requested measurements is missing. `ok = run(n) && ok` has to call `run` first, since the other order would skip the remaining sizes.

A test would run the program and look at the exit status, stdout and stderr. It should pin down a missing DIR, a missing CACHE and a CACHE containing text that is not a cache: each gives status 1, an empty stdout without `ZV_BENCH_KEEP`, and no leftover zv-listing-bench folder. A small size such as 10 should still give status 0 and a numeric floor. A PATH without `find` should give status 0 with "failed" in both floor positions, provided the rest of the program does not need that PATH, which still has to be checked.

@@ -7,6 +7,9 @@
 //
 //   zv_listing_bench [files...]              (default: 10000 100000)
 //   zv_listing_bench --folder DIR [CACHE]    an existing tree, CACHE copied in as sfx_durs.json
+//
+// A run whose set-up fails (a file not written, no such DIR, an unusable CACHE) prints no figures,
+// and the exit status is then 1. A failed `find` only loses the floor.
 
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,36 +59,81 @@
   return b;
 }
 
-void generate(const fs::path& root, std::size_t files) {
+// Whether every file was written whole; the first failure ends it with a line on stderr.
+bool generate(const fs::path& root, std::size_t files) {
   const std::string wav = tiny_wav();
   const std::size_t per_folder = 1000;
   for (std::size_t i = 0; i < files; ++i) {
     const fs::path dir = root / fmt::format("pack{:03}", i / per_folder) / (i % 2 ? "hits" : "loops");
-    if (i % per_folder < 2) fs::create_directories(dir);
-    std::ofstream(dir / fmt::format("Sound {:06} take.wav", i), std::ios::binary) << wav;
-  }
-}
-
-double find_ms(const fs::path& root) {
+    std::error_code ec;
+    if (i % per_folder < 2) fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
+    const fs::path file = dir / fmt::format("Sound {:06} take.wav", i);
+    std::ofstream out(file, std::ios::binary);
+    out << wav;
+    out.close();  // the bytes may leave the buffer only here, so the check comes after it
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// None when find fails: the time of a walk that broke off is no floor.
+std::optional<double> find_ms(const fs::path& root) {
   const auto t = Clock::now();
-  const std::string cmd = "find '" + root.string() + "' -type f -name '*.wav' | wc -l > /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  return ms_since(t);
-}
+  // No pipe: the shell would answer with the last command's status and hide find's.
+  const std::string cmd = "find '" + root.string() + "' -type f -name '*.wav' > /dev/null";
+  const int status = std::system(cmd.c_str());
+  const double ms = ms_since(t);
+  if (status != 0) {
+    std::fprintf(stderr, "find failed\n");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The run's temporary home, removed however the run ends; with ZV_BENCH_KEEP set it is kept and
+// named instead.
+struct ScratchHome {
+  fs::path path;
+  ~ScratchHome() {
+    if (std::getenv("ZV_BENCH_KEEP")) {
+      std::printf("  kept %s\n", path.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 // `folder`: an existing tree to list instead of a generated one, with `cache` (may be empty) as its
-// durations cache; no cold round then.
-void run(std::size_t files, const fs::path& folder = {}, const fs::path& cache_file = {}) {
+// durations cache; no cold round then. False, with a line on stderr and no figures, when the set-up
+// failed.
+bool run(std::size_t files, const fs::path& folder = {}, const fs::path& cache_file = {}) {
+  const bool existing = !folder.empty();
+  std::error_code ec;
+  if (existing && !fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+    return false;
+  }
   char pattern[] = "/tmp/zv-listing-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return;
-  const fs::path home = pattern;
+  if (!::mkdtemp(pattern)) {
+    std::perror("cannot create the temporary home");
+    return false;
+  }
+  const ScratchHome scratch{pattern};
+  const fs::path& home = scratch.path;
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
-  const bool existing = !folder.empty();
   const fs::path lib = existing ? folder : home / "Sounds";
   auto t = Clock::now();
-  if (!existing) generate(lib, files);
+  if (!existing && !generate(lib, files)) return false;
   const double gen = ms_since(t);
   zv::update_config([&](zv::Config& c) {
     c.sfx_paths = {lib.string()};
@@ -93,12 +142,26 @@
   });
   if (existing && !cache_file.empty()) {
     const auto dir = zv::app_data_dir();
-    std::error_code ec;
-    if (dir) fs::create_directories(*dir, ec);
-    if (const auto to = zv::library::durations_path()) fs::copy_file(cache_file, *to, fs::copy_options::overwrite_existing, ec);
-  }
-
-  const double floor = find_ms(lib);
+    const auto to = zv::library::durations_path();
+    if (!dir || !to) {
+      std::fprintf(stderr, "no app data folder for the durations cache\n");
+      return false;
+    }
+    fs::create_directories(*dir, ec);
+    if (!ec) fs::copy_file(cache_file, *to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy the durations cache %s: %s\n", cache_file.c_str(), ec.message().c_str());
+      return false;
+    }
+    // An unreadable cache loads as an empty one, and the warm figures would not be warm.
+    if (zv::library::load_durations().empty()) {
+      std::fprintf(stderr, "%s holds no durations\n", cache_file.c_str());
+      return false;
+    }
+  }
+
+  const std::optional<double> floor = find_ms(lib);
+  const std::string floor_text = floor ? fmt::format("{:.1f} ms", *floor) : std::string("failed");
   zv::library::ListingOptions options;
   // End to end: the scan plus the reply text the page receives.
   t = Clock::now();
@@ -161,7 +224,7 @@
   const double cache_ms = ms_since(t);
   if (existing) files = listed;
   std::printf("%zu files (generated in %.0f ms), listed %zu / %zu\n", files, gen, cold.size(), listed);
-  std::printf("  find floor              %9.1f ms\n", floor);
+  std::printf("  find floor              %12s\n", floor_text.c_str());
   if (!existing) {
     std::printf("  cold scan (probing)     %9.1f ms  %8.0f files/s\n", cold_ms, files / (cold_ms / 1000));
     std::printf("  cold end to end         %9.1f ms  (reply text %.1f ms, %.1f MB)\n", cold_ms + cold_text_ms,
@@ -172,27 +235,22 @@
   std::printf("  reply text              %9.1f ms  %8.1f MB\n", text_ms, reply_bytes / 1e6);
   std::printf("  warm end to end         %9.1f ms   (reading the cache each call %.1f ms)\n", total_ms, reread_total);
   std::printf("  (reply via value tree   %9.1f ms)\n", value_ms);
-  std::printf("  sfx_durations after it  %9.1f ms   (walking again %.1f ms; floor: find %.1f ms)\n", durations_ms,
-              durations_reread_ms, floor);
+  std::printf("  sfx_durations after it  %9.1f ms   (walking again %.1f ms; floor: find %s)\n", durations_ms,
+              durations_reread_ms, floor_text.c_str());
   std::printf("  durations cache read    %9.1f ms  (%zu entries)\n", cache_ms, cached);
-  if (std::getenv("ZV_BENCH_KEEP")) {
-    std::printf("  kept %s\n", home.c_str());
-    return;
-  }
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--folder") {
-    run(0, argv[2], argc >= 4 ? fs::path(argv[3]) : fs::path());
-    return 0;
+    return run(0, argv[2], argc >= 4 ? fs::path(argv[3]) : fs::path()) ? 0 : 1;
   }
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
   if (sizes.empty()) sizes = {10'000, 100'000};
-  for (const std::size_t n : sizes) run(n);
-  return 0;
-}
+  bool ok = true;
+  for (const std::size_t n : sizes) ok = run(n) && ok;  // a failed size does not stop the others
+  return ok ? 0 : 1;
+}
